When the kernel is short of memory, the listener accepts each waiting connection, fails to register it with its loop, drops it and goes straight on to the next. A shortage can therefore empty the whole backlog without any error reaching the server. Conversely, a network error pending on a single connection, such as "network unreachable", is returned as a failure of the listener.

Please make Accept treat a registration failure as resource exhaustion and leave the remaining connections queued. It should skip connections lost to network errors, and report "listener closed" when Close causes the failure.

Three pieces of code decide what a failed accept means today. `AbortedBeforeAccept` recognises three errors that belong to one connection. `TryAccept` translates everything else into an `error_code`. `DoAccept` then works out whether that code means exhaustion. The classification is spread over these places, and two kinds of failure end up in the wrong class.

The first is a failed registration. When `AdoptAcceptedTCPSocket` fails, `TryAccept` sets `ec` to `connection_aborted`, with a comment saying the connection is dropped as if its client had reset it. Both callers react to that code with `continue`. A client's reset really does say nothing about the next connection, but a loop that cannot register a descriptor because kernel memory is short will most likely fail for the next one too.

Suppose 300 connections wait and every registration fails. Under the present lines, `DoAccept` accepts and drops the first, sees `connection_aborted`, and repeats this until all 300 are gone. It then finds the backlog empty and waits for readability. No caller learns anything, although `ErrAcceptExhausted` exists precisely so that the server backs off and keeps the listener.

With the new behaviour, the first failed registration ends the batch as a machine fault. `Accept` returns an error that wraps `ErrAcceptExhausted`, and the other 299 connections stay in the kernel's queue. One connection is still lost, because `accept4` has already removed it from the queue and its descriptor is closed on failure. I see no way to put it back.

The second misplaced kind is the opposite mistake. Linux can report a network error that is already pending on a new connection as the result of the accept call itself. The accept(2) manual page lists these errors for TCP and advises retrying after them. Of that list, `AbortedBeforeAccept` knows only `EPROTO`, which it handles next to `ECONNABORTED` and `EINTR`. If `accept4` gives `ENETUNREACH`, `DoAccept` returns "http: accept: Network is unreachable" without the exhaustion cause. `Serve` is documented to run until the listener fails, so one unlucky connection could probably end it. After the change, that connection is skipped and the next attempt follows.

I therefore want a single classification, made where the errno is known. An `AcceptFault` says whether an attempt succeeded, found nothing, lost one connection, met a shortage on the machine, or hit a failure of the listening socket. `FaultOf` maps errno values to these cases. The alternative is to lengthen `AbortedBeforeAccept` and give the registration failure an invented code such as `not_enough_memory`. That would work, but it keeps the habit that caused the problem, namely disguising one failure as another so that a distant comparison picks the right branch.

I deliberately leave `EPERM` out of the skipped errors. The manual page mentions it for firewall rules, but a security policy can also refuse the call before a connection leaves the queue, and then retrying would meet the same refusal forever. It stays a listener failure, as it is now. The four exhaustion errors, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, also keep their present meaning and text.

Skipping more errors makes the retry loop more important. Today `DoAccept` goes round its `for (;;)` after an aborted connection without suspending, and only `TakeBacklog` has a bound. I prefer to have just one loop that makes attempts. `TakeBacklog` takes the first connection as well as the rest, makes at most `kAcceptBatch` attempts, and returns the attempt that ended the batch. `DoAccept` then hands out what is in `ready_` and decides what to do about the ending. If a whole batch of 4096 attempts leaves nothing for this caller, it posts to the strand before starting again, so the loop's other work gets a turn.

The order after a batch matters. If a batch takes some connections and then meets a shortage, the connections must go out first, so `PopReady` comes before the error. The failure itself is not stored, and the next `Accept` that finds `ready_` empty makes a fresh attempt. With three connections waiting and only the second failing to register, the present code returns the first, drops the second and also takes the third. The new code returns the first and leaves the third queued, and the next `Accept` tries it. If the shortage lasts, that attempt costs one more connection before the error is reported. I accept this, because a stored error could make the server back off after the shortage has passed.

`Close` needs attention too. It sets `closed_` and then calls `shutdown` from any thread, so `accept4` can fail with `EINVAL` just after `DoAccept` has checked the flag. The present code reports that as "http: accept: Invalid argument". If the flag is checked again before any failure is reported, the caller gets "http: listener closed" instead. The flag is set before the shutdown, so a failure caused by the shutdown always finds it set.

The unified batch has one side effect around `Close`. The first connection now passes through `ready_`, and `PopReady` returns nothing once the listener is closed. An `Accept` overtaken by `Close` in the middle of a batch therefore reports the closed listener, where the present code could still return that first connection. The connection does not leak: the batch runs on the strand, and the handler that `Close` posts there afterwards closes whatever is left in `ready_`. That also matches the documented promise that a pending `Accept` completes with an error.

The wait for readability can fail as well. Its error does not refer to any connection, so I must not let the skip rule apply to it, or a persistent wait error could spin. It counts as exhaustion if `FaultOf` says so and as a listener failure otherwise, which gives the same messages as today. The handling of `drained_` also stays: only an empty backlog sets it, and the next `Accept` then waits instead of making another system call.

Error texts keep the "http: accept: " prefix and the system category's message. For a failed registration, the text after the prefix is the one that `AdoptAcceptedTCPSocket` returned, because that is the actual cause. The building of the error moves into one helper, and the remark about using a sentinel and not a typed payload moves with it, since it still explains the choice.

A test should pin down the exhaustion path by lowering the descriptor limit, checking that `Accept` fails with an error for which `Is(err, ErrAcceptExhausted)` holds, and checking that the waiting client is served once the limit is restored. Another should close a listener under a pending `Accept` and expect the closed text. Registration failures and pending network errors are hard to provoke from outside, so `FaultOf` is kept as a plain function of an errno value that can be checked by reading it.

@@ -13,6 +13,12 @@
 // (one turn of the listener every few hundred of them), and each
 // connection beyond the full queue was dropped and waited a second or more
 // for its client's retransmission, with the loops half idle.
+//
+// A failed attempt is sorted by whom it concerns (AcceptFault). One lost
+// connection is passed over and the next one taken. A shortage of descriptors
+// or kernel memory ends the batch and is reported as ErrAcceptExhausted, with
+// the rest of the backlog left waiting while the caller backs off. Anything
+// else is the listener's own failure.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,17 +51,72 @@
 
 namespace {
 
-// Connections taken from the backlog at once after an accept completes: as
-// many as a listener's queue holds by default (net.core.somaxconn), so that
+// Attempts on the backlog in one batch, lost connections included: as many
+// as a listener's queue holds by default (net.core.somaxconn), so that
 // one turn empties a full queue. Each costs an accept and a registration
 // with its loop, a few microseconds: a full queue is some 20 ms of one turn,
 // against the second that a dropped connection waits.
 constexpr int kAcceptBatch = 4096;
 
-// A connection its client reset before we took it: the next one is taken.
-bool AbortedBeforeAccept(const boost::system::error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error ||
-         ec == boost::system::errc::interrupted;
+// Whom the end of an attempt to take a connection concerns, which decides
+// what the listener does next.
+enum class AcceptFault {
+  kNone,        // nobody: a connection was taken
+  kEmpty,       // nobody: no connection waits in the backlog
+  kConnection,  // one connection, lost before we took it: the next one is taken
+  kMachine,     // the machine, out of descriptors or kernel memory: the caller backs off
+  kListener,    // the listening socket itself: the caller is told that it failed
+};
+
+// The fault behind an errno value of accept4.
+AcceptFault FaultOf(int err) {
+  switch (err) {
+    case EWOULDBLOCK:
+      return AcceptFault::kEmpty;
+    // Reset by its client, or the call was interrupted.
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+    // Linux passes a network error already pending on the new connection on
+    // as accept's own; accept(2) names these for TCP. (Not EPERM: a security
+    // policy may give it with the connection still in the backlog, and every
+    // further attempt would meet it again.)
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFault::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::kMachine;
+    default:
+      return AcceptFault::kListener;
+  }
+}
+
+// What one attempt to take a connection came to.
+struct Attempt {
+  AcceptFault fault = AcceptFault::kNone;
+  StreamPtr stream;  // the connection, when one was taken
+  std::string why;   // the cause's text, for kMachine and kListener
+};
+
+// The error that reports a failed attempt. A shortage of the machine wraps
+// ErrAcceptExhausted, so that the server backs off and keeps the listener.
+// (A sentinel, not a typed payload: nothing new is allocated while
+// descriptors are out, when even a sanitizer's own checks cannot open a
+// file.)
+Error AcceptError(const Attempt& a) {
+  std::string text = fmt::format("http: accept: {}", a.why);
+  if (a.fault == AcceptFault::kMachine) {
+    return Error::WithCauses(std::move(text), {ErrAcceptExhausted});
+  }
+  return Error::New(std::move(text));
 }
 
 class TCPListener final : public Listener, public std::enable_shared_from_this<TCPListener> {
@@ -131,86 +192,88 @@
   // Runs on strand_: takes one connection from the backlog without waiting.
   // accept4 returns the peer's address and a non-blocking descriptor in one
   // call, so the stream over it costs no further system call than its
-  // registration with its loop. ec is would_block when the backlog is empty.
-  StreamPtr TryAccept(boost::system::error_code& ec) {
+  // registration with its loop.
+  Attempt TryAccept() {
     tcp::endpoint peer;
     socklen_t len = static_cast<socklen_t>(peer.capacity());
     int fd = ::accept4(acc_.native_handle(), peer.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      int e = errno;
-      ec = e == EWOULDBLOCK ? asio::error::would_block
-                            : boost::system::error_code(e, asio::error::get_system_category());
-      drained_ = e == EWOULDBLOCK;
-      return nullptr;
+      boost::system::error_code ec(errno, asio::error::get_system_category());
+      Attempt failed;
+      failed.fault = FaultOf(ec.value());
+      drained_ = failed.fault == AcceptFault::kEmpty;
+      // An empty backlog or a lost connection is never reported.
+      if (failed.fault == AcceptFault::kMachine || failed.fault == AcceptFault::kListener) {
+        failed.why = ec.message();
+      }
+      return failed;
     }
     drained_ = false;
     peer.resize(len);
     auto s = AdoptAcceptedTCPSocket(Target(), fd, peer, local_);
     if (!s.ok()) {
-      // The loop could not register it (out of kernel memory): the
-      // connection is dropped, as if its client had reset it.
-      ec = asio::error::connection_aborted;
-      return nullptr;
+      // The loop could not register it (out of kernel memory): this
+      // connection is lost, its descriptor closed. The ones behind it would
+      // most likely go the same way, so it counts as the machine's shortage
+      // and they stay in the backlog.
+      return {AcceptFault::kMachine, nullptr, s.error().Message()};
     }
     target_ = nullptr;
-    ec = {};
-    return *s;
-  }
-
-  // Runs on strand_, after an accept: takes what else waits in the backlog.
-  void TakeBacklog() {
+    return {AcceptFault::kNone, *s, {}};
+  }
+
+  // Runs on strand_: moves what waits in the backlog to ready_, one batch at
+  // most, passing over lost connections. Returns the attempt that ended the
+  // batch: an empty backlog or a failure; kNone when the batch ran its full
+  // length or the listener was closed meanwhile.
+  Attempt TakeBacklog() {
     for (int i = 0; i < kAcceptBatch && !closed_; ++i) {
-      boost::system::error_code ec;
-      StreamPtr s = TryAccept(ec);
-      if (AbortedBeforeAccept(ec)) continue;
-      // An empty backlog ends the batch; so does a failure, which the next
-      // accept meets and reports.
-      if (!s) return;
+      Attempt a = TryAccept();
+      if (a.fault == AcceptFault::kConnection) continue;
+      if (a.fault != AcceptFault::kNone) return a;
       std::lock_guard lk(ready_mu_);
-      ready_.push_back(std::move(s));
-    }
+      ready_.push_back(std::move(a.stream));
+    }
+    return {};
   }
 
   // Runs on strand_.
   static asio::awaitable<std::pair<Error, StreamPtr>> DoAccept(std::shared_ptr<TCPListener> self) {
-    auto closed = [] {
-      return std::pair<Error, StreamPtr>{Error::New("http: listener closed"), nullptr};
-    };
+    using Outcome = std::pair<Error, StreamPtr>;
     for (;;) {
-      if (self->closed_) co_return closed();
+      if (self->closed_) co_return Outcome{Error::New("http: listener closed"), nullptr};
       // Another Accept's batch may have filled the queue meanwhile.
-      if (StreamPtr s = self->PopReady()) co_return std::pair<Error, StreamPtr>{Error(), s};
-      boost::system::error_code ec = asio::error::would_block;
+      if (StreamPtr s = self->PopReady()) co_return Outcome{Error(), std::move(s)};
       // A backlog found empty by the last attempt is not tried again before
       // the listener is readable.
-      if (!self->drained_) {
-        if (StreamPtr s = self->TryAccept(ec)) {
-          self->TakeBacklog();
-          co_return std::pair<Error, StreamPtr>{Error(), std::move(s)};
-        }
-      }
-      if (AbortedBeforeAccept(ec)) continue;
-      if (ec == asio::error::would_block) {
+      Attempt last;
+      last.fault = AcceptFault::kEmpty;
+      if (!self->drained_) last = self->TakeBacklog();
+      // What the batch took goes out before the failure that ended it, which
+      // a later accept meets again if it lasts.
+      if (StreamPtr s = self->PopReady()) co_return Outcome{Error(), std::move(s)};
+      if (last.fault == AcceptFault::kNone) {
+        // A batch that left nothing for this Accept (its connections were
+        // lost, or other Accepts took them): the loop's other work gets a
+        // turn before the next one.
+        co_await asio::post(self->strand_, asio::use_awaitable);
+        continue;
+      }
+      if (last.fault == AcceptFault::kEmpty) {
         auto [wec] = co_await self->acc_.async_wait(tcp::acceptor::wait_read,
                                                     asio::as_tuple(asio::use_awaitable));
         self->drained_ = false;
-        if (self->closed_) co_return closed();
         if (!wec) continue;
-        ec = wec;
-      }
-      // Exhausted descriptors or kernel memory wrap ErrAcceptExhausted, so
-      // that the server backs off and keeps the listener. (A sentinel, not a
-      // typed payload: nothing new is allocated while descriptors are out,
-      // when even a sanitizer's own checks cannot open a file.)
-      namespace errc = boost::system::errc;
-      bool exhausted = ec == errc::too_many_files_open ||
-                       ec == errc::too_many_files_open_in_system ||
-                       ec == errc::no_buffer_space || ec == errc::not_enough_memory;
-      std::string text = fmt::format("http: accept: {}", ec.message());
-      co_return std::pair<Error, StreamPtr>{
-          exhausted ? Error::WithCauses(std::move(text), {ErrAcceptExhausted})
-                    : Error::New(std::move(text)),
-          nullptr};
+        // A failed wait concerns no single connection: it is the machine's
+        // shortage or the listener's failure, and is reported either way.
+        bool shortage = FaultOf(wec.value()) == AcceptFault::kMachine;
+        last.fault = shortage ? AcceptFault::kMachine : AcceptFault::kListener;
+        last.why = wec.message();
+      }
+      // Close sets closed_ before it shuts the socket down, so a failure that
+      // it caused finds the flag set and is told as the close it is.
+      if (self->closed_) continue;
+      co_return Outcome{AcceptError(last), nullptr};
     }
   }
 
